The language menu writes the picked file's name on disk to System.ini, but it recognises the active language only by the name each file reports in its own `FileName` entry. If a language file has been renamed or copied, or has no such entry, a list requested with its name on disk has no active item, so the user cannot see which language is chosen. When no listed file reports the active name, the listed file that has this name on disk should be active. Results for names that a listed file does report must stay as they are, with at most one active item.

`LanguageMenu::List` and `LanguageMenu::Select` use two different names for the same file. `List` stores the name on disk in `item.FileName`, and by its declaration in the header that is the name written on selection. `Select` passes the `fileName` it receives to `WriteString("Language", "File", fileName)`. The active item, however, is chosen by comparing `file.OwnName()` with `activeName`, and `OwnName()` is the text of the file's own `[Language]` `FileName` key. As long as both names agree, nobody notices the difference.

They stop agreeing as soon as someone copies `localization_DE.lang` to `mine.lang` to adjust a few texts and leaves the `FileName` key alone. The copy can still pass the checksum, because `CheckSumValid()` compares the `CheckSum` key with the lengths of `Text` and `FileName` and does not involve the name on disk. The copy therefore appears in the menu and can be picked, and `mine.lang` goes into System.ini. The main form passes `wSystem->LanguageFile` as `activeName`, and that value is probably read from the same key at the next start. No file reports `mine.lang`, so no item is active.

Take a folder with those two files, both reporting `localization_DE.lang`. With `activeName` equal to `mine.lang`, the present comparison is false for both, so `Active` is false on tag 0 and on tag 1. With the new lines, the search through the reported names finds nothing, the search through `item.FileName` finds `mine.lang`, and the item with tag 1 becomes active. With `activeName` equal to `localization_DE.lang`, the item with tag 0 is active today and stays so, because its reported name is the first match.

The simplest idea would be to compare `item.FileName` with `activeName` and forget `OwnName()`. That would change results that callers get today: a file stored as `german.lang` that reports `localization_DE.lang` is active for the latter name now, and it would lose its mark. I want to fill the case that has no answer, not replace the answers that exist, so the reported name keeps its precedence and the name on disk is only a fallback.

It is also tempting to extend the condition in the loop to accept either name. That gives the wrong winner when an early file matches on disk and a later file reports the name. Suppose `a.lang` reports `b.lang`, `c.lang` reports `a.lang`, and `activeName` is `a.lang`. Today `c.lang` is active. An either-or test would stop at `a.lang`, since that item comes first. Whether the fallback applies is known only after the last listed file has been read, so the decision has to move behind the loop.

Changing what `Select` writes is the other direction the code suggests, but it is worse. If it wrote the reported name, picking `mine.lang` would store `localization_DE.lang`, and the next start would probably load the untouched file instead of the copy. The name on disk is the useful value for System.ini. I therefore leave the write alone and only add a comment there about how `List` recognises that name later.

After the loop I need the reported names, and `Item` has no member for them. Adding one would change the header for something that no caller needs. A local vector `ownNames`, filled in the same iteration as `items`, is enough: both vectors grow by one entry per listed file, so an index in one is valid in the other. A helper in the unnamed namespace, `MarkActive`, takes both vectors and sets at most one flag. It makes `activeFound` unnecessary, because `std::find` already returns the first match and the function returns once that item is marked.

A few edge cases deserve attention. An empty `activeName` still matches the first file that reports an empty name, as it does now. It cannot match through the fallback, because a name on disk is never empty. Both comparisons stay exact, so a name that differs only in letter case does not become active. The loop still ends at `MaxItems`, so a file beyond that limit is not in `items` and the fallback cannot mark it. If an unread file beyond the limit reports the name, a listed file with that name on disk is marked instead, which is reasonable for a menu that shows only the listed files.

The comment at the top of the file should state the order of the two rules, since the precedence is the part that a later reader could easily reverse. The header still describes `Active` only through the file's `[Language]` `FileName`. That remains the first rule, but its comment deserves a mention of the fallback when the header is next touched. The signatures stay the same, so callers compile as before.

A test should pin down the copied file first: two valid files that report the same name, listed with the copy's name on disk, give exactly one active item, and it is the copy. A second case should use the `a.lang` and `c.lang` arrangement to show that the reported name wins even when it comes later. A third should list a file without a `FileName` key by its name on disk and expect it to be active. It is also worth asserting that a name found in neither place leaves every item inactive.

@@ -2,7 +2,10 @@
  * Lists the "*.lang" files of several folders as language-menu items and writes a chosen file name
  * to System.ini. List first gathers names into a sorted map, where the first folder to hold a name
  * keeps it. It then opens each file in name order, skips those whose checksum fails and numbers
- * the rest.
+ * the rest. Last, it marks at most one item as active: the first file that reports the active name
+ * as its own or, when no listed file does, the one that has this name on disk. The second rule is
+ * for renamed and copied files, since Select writes the name on disk, which such a file need not
+ * report.
  */
 #include "lang/LanguageMenu.h"
 
@@ -29,6 +32,26 @@
     });
 }
 
+// Marks the item that stands for `activeName`, if there is one. `ownNames` holds the name each file
+// reports through OwnName(), at the index of its item.
+void MarkActive(std::vector<LanguageMenu::Item> &items, const std::vector<std::string> &ownNames,
+                std::string_view activeName)
+{
+    // A reported name goes first, even when an earlier item has `activeName` on disk.
+    const auto own = std::find(ownNames.begin(), ownNames.end(), activeName);
+    if (own != ownNames.end()) {
+        items[static_cast<size_t>(own - ownNames.begin())].Active = true;
+        return;
+    }
+    // Names on disk are unique among the items, so at most one can match.
+    const auto onDisk = std::find_if(items.begin(), items.end(),
+                                     [activeName](const LanguageMenu::Item &item) {
+                                         return item.FileName == activeName;
+                                     });
+    if (onDisk != items.end())
+        onDisk->Active = true;
+}
+
 } // namespace
 
 std::vector<LanguageMenu::Item> LanguageMenu::List(const std::vector<std::string> &folders,
@@ -49,7 +72,8 @@
     }
 
     std::vector<Item> items;
-    bool activeFound = false;
+    // The name each listed file reports, index for index with items.
+    std::vector<std::string> ownNames;
     for (const auto &[name, path] : files) {
         // Tested before opening, so files past the limit are never read.
         if (items.size() == MaxItems)
@@ -63,11 +87,12 @@
         item.FileName = name;
         item.Path = path;
         item.Tag = static_cast<int>(items.size());
-        // Compares the name the file reports through OwnName(), not its name on disk.
-        item.Active = !activeFound && file.OwnName() == activeName;
-        activeFound = activeFound || item.Active;
+        // Kept for MarkActive; it may differ from the name on disk.
+        ownNames.push_back(file.OwnName());
         items.push_back(std::move(item));
     }
+    // Only now is it known whether any listed file reports the active name.
+    MarkActive(items, ownNames, activeName);
     return items;
 }
 
@@ -86,5 +111,7 @@
     CIniFile ini(systemIni);
     if (systemIni.empty() || !ini.FileExists())
         return false;
+    // The menu passes the name on disk, which the file itself need not report; List falls back to
+    // that name when it looks for the active item.
     return ini.WriteString("Language", "File", fileName);
 }
